The packet rows fuzz target only exercises reading. Once arbitrary rows are accepted and the two readings agree, it stops, so TPacketRowsWriter, which produces the encoded form, is never run against the varied values and detail lists that the fuzzer finds. Extend the target so that accepted records are also written back with the writer, both value by value and from rows that are already encoded, and must read back as the same records. Records whose values the encoder refuses should stay exempt. A mismatch or a refusal of the written rows must count as a failure.

The target today is one-directional. It reads the input into `encoded`, reads the decoded variant rows into `decoded`, and aborts when `Encoding(*encoded)` differs from `Encoding(*decoded)`. After that comparison it returns 0. The check says that the two ways of reading agree, but nothing here produces encoded rows with TPacketRowsWriter, although that class is declared in the PacketRows.h header which the file already includes.

That is a real gap, because the writer has its own logic that can go wrong independently of the readers. The caller passes a column count to `BeginRow`, gets a mark from `BeginRows`, hands the mark back to `EndRows` with the number of detail rows, and gives the total to `Finish`. Its header also says that values of rarer types go through a scratch encoding. The fuzzer already finds records with unusual value types and detail lists of varying length, so the accepted records are ready-made input for the writer.

Take an input that gives one master record with two detail lines. Under the present lines both lists encode alike and the target returns 0, even if `EndRows` stored the wrong count. Under the new lines `WriteRows` writes the master, calls `EndRows` with 2, and `Finish` gets 1. If the stored detail count were 1 instead of 2, the reader would either refuse the rows or produce records with a different encoding, and both outcomes abort.

I compare records rather than bytes. The header describes the written form as the socket encoding of the rows array, so comparing the result of `Finish` directly with `Encoding(*encoded)` is tempting. However, that would pin the exact bytes, while the property that matters to a client data set is that it gets the same records. `CheckReread` therefore appends the written rows to a fresh list and compares that list's `Encoding`. This is the same yardstick the target already uses, and it keeps working for NaN values, where comparing the variants themselves would fail.

The writer has a second entrance, `AppendEncoded`, which copies rows that were encoded before. It bypasses `BeginRow` and `Value`, so a test that writes value by value would never touch it. `CopiedRows` covers it by encoding each element of `ListValues` with `EncodeVariant`, which is exactly the form the header asks for. I keep `ListValues` result in a named variable, because iterating over `Elements()` of a temporary would leave the span dangling. The two forms are checked separately, so each has to survive on its own.

Values that the encoder refuses need care. The existing comment explains that a typed array may hold elements of other types, which cannot be written, and `Encoding` then answers "refused". For a record holding such an array, both sides of the present comparison are "refused" and the target returns 0. It has to keep returning 0, since the writer probably uses the same encoder for such values and would raise. The new lines return right after the comparison in that case. Because the text is now needed in two places, I give it a name, `kRefused`. A genuine encoding cannot be confused with it, since the encoding of an array starts with the tag byte 0x40 or 0x41, not with the letter r.

Past that point an exception has a different meaning. An Exception raised while reading arbitrary input is normal, and the present handlers return 0 for it. An Exception raised while writing records that do encode, or while reading what was just written, is a defect. The last `try` block therefore turns it into an abort instead of treating it as bad input.

I place the new checks after the existing comparison, not before it. Inputs nested deeper than the whole decoder allows already return 0 in the handler above, so the writer only sees records that went through both readings. This gives up writer coverage for those very deep values, but it avoids resting the new check on how each part applies its depth limit. An empty list needs no special case: no row is written and `Finish` gets 0, which must read back as an empty list.

What this pins down is the round trip: for accepted records that can be encoded, both ways of writing give rows that the reader accepts and that encode as before. The existing corpus should exercise it without new files, because any accepted input that can be encoded now continues into the writer. The cost is two more writes and two more reads per such input, which seems reasonable for a fuzz target. The comment at the top has to state the wider contract as well.

@@ -1,6 +1,7 @@
 // Encoded packet rows read into the records of a master-detail layout; rows that are accepted must
 // decode to variant rows that read as the same records (compared by their encoding, which also holds
-// for NaN values).
+// for NaN values). The rows that TPacketRowsWriter makes of those records, value by value or from rows
+// encoded before, must be accepted and read as the same records too.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,14 +43,56 @@
   return xkv::VarArrayOf(rows);
 }
 
-// The encoding of a list's values, or "refused" for values the encoder refuses (a typed array may
+constexpr const char* kRefused = "refused";
+
+// The encoding of a list's values, or kRefused for values the encoder refuses (a typed array may
 // hold elements of other types, which it cannot write).
 std::string Encoding(const xkv::TRecordList& list) {
   try {
     return xkv::EncodeVariant(ListValues(list));
   } catch (const xkv::Exception&) {
-    return "refused";
+    return kRefused;
   }
+}
+
+// Writes the records of a list value by value, detail lists as rows of their own.
+void WriteRows(xkv::TPacketRowsWriter& writer, const xkv::TRecordList& list) {
+  for (const xkv::TRecordPtr& r : list.Items) {
+    writer.BeginRow(list.Layout->Count());
+    for (int c = 0; c < list.Layout->Count(); ++c) {
+      int ordinal = list.Layout->NestedOrdinal(c);
+      if (ordinal < 0) {
+        writer.Value(r->Columns()[c].ToVariant());
+        continue;
+      }
+      const xkv::TRecordList& lines = *r->Nested()[ordinal];
+      const std::size_t mark = writer.BeginRows();
+      WriteRows(writer, lines);
+      writer.EndRows(mark, static_cast<int>(lines.Items.size()));
+    }
+  }
+}
+
+// The packet rows of a list, written value by value.
+xkv::Variant WrittenRows(const xkv::TRecordList& list) {
+  xkv::TPacketRowsWriter writer;
+  WriteRows(writer, list);
+  return writer.Finish(static_cast<int>(list.Items.size()));
+}
+
+// The packet rows of a list, each row encoded before and copied as it is.
+xkv::Variant CopiedRows(const xkv::TRecordList& list) {
+  xkv::TPacketRowsWriter writer;
+  const xkv::Variant rows = ListValues(list);
+  for (const xkv::Variant& row : rows.Elements()) writer.AppendEncoded(xkv::EncodeVariant(row));
+  return writer.Finish(static_cast<int>(list.Items.size()));
+}
+
+// Aborts unless the rows read as records of that encoding.
+void CheckReread(const xkv::Variant& rows, const std::string& encoding) {
+  auto reread = NewList();
+  xkv::AppendPacketRows(reread, rows);
+  if (Encoding(*reread) != encoding) std::abort();
 }
 
 }  // namespace
@@ -68,7 +111,15 @@
   } catch (const xkv::Exception&) {
     return 0;   // nested deeper than the whole decoder allows for a value inside rows
   }
-  if (Encoding(*encoded) != Encoding(*decoded)) std::abort();
+  const std::string encoding = Encoding(*encoded);
+  if (encoding != Encoding(*decoded)) std::abort();
+  if (encoding == kRefused) return 0;   // nothing the writer could write either
+  try {
+    CheckReread(WrittenRows(*encoded), encoding);
+    CheckReread(CopiedRows(*encoded), encoding);
+  } catch (const xkv::Exception&) {
+    std::abort();   // records that encode can be written, and the written rows are accepted
+  }
   return 0;
 }
 
